`leadingNumber` spells out the same scan over ASCII digits three times: for the integer part, the fraction and the exponent. The rule that digits of other scripts end a number is explained at only one of them, so a later correction could easily miss a copy. Please have that rule stated in one place. The value returned for every text must stay the same.

`leadingNumber` walks through the text with an index and decides where the number ends before it hands the slice from `start` to `end` to `toDouble`. On the way it runs the same loop three times: advance while the index is inside the text, `isDigit()` holds and `unicode()` is below 128. The first two loops also set a `digits` flag on each pass, while the exponent loop compares its end position with `expStart`. So there are three copies of one rule and two ways of asking whether any digit was read.

The second half of the condition is the part that matters. `isDigit()` alone also accepts decimal digits of other scripts, and the check against 128 is what makes them end the number. The comment about this stands only above the first loop. Someone who simplifies the fraction or exponent loop could drop the check there, and the three parts of a number would then follow different rules. Keeping the rule in one place removes that risk.

I want a small file-local function, `skipDigits`, which takes the text and a position and returns the first position at or after it that holds no ASCII digit. Returning a position suits all three uses, because a run is empty exactly when the returned position equals the one passed in. The flag can then be computed by the comparison that the exponent already uses. A regular expression could describe the whole number, but it would replace the scanner instead of only removing its repetition. The sign is checked twice as well, but that is a short condition without a subtle rule, so I leave it alone. The function goes into an unnamed namespace, so the header needs no new declaration.

Two inputs show that the results hold. For "1.5e3x", the present loops stop at position 1, then at 3 after the fraction, and the exponent digits run from 4 to 5, so the slice is "1.5e3" and the value is 1500. With `skipDigits` the positions are the same 1, 3 and 5. For "1e", the exponent scan starts at 2, which is already the end of the text, so `end` stays at 1 and the value is 1 both before and after. For ".5" the integer run is empty and the fraction run is not, so `digits` has to combine both results; overwriting it with the fraction's result would wrongly reject a text such as "1.", whose integer part has digits but whose fraction has none.

The existing tests already expect 12 for "  12abc", 13 for "0013" followed by a line end, and 0 for "x". Worth pinning down in addition are ".5", "1.", "1e", "1e+", "-" and "1.5e3x", together with a text that has a non-ASCII digit in each of the three parts, since that is the rule being brought together. `parseVersion` relies on this function for its numeric fields, so any shift in these positions would probably show up there as a wrong version number.

@@ -29,6 +29,19 @@
            std::make_tuple(other.majorNumber, other.minorNumber, other.revision, other.letter);
 }
 
+namespace {
+
+// The first position at or after from that holds no ASCII digit; digits of other scripts end
+// the run. The result equals from when the run is empty.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 // Examples: "  12abc" gives 12, "0009a" gives 9, "1.5e3x" gives 1500, "1e" gives 1, ".5" gives
 // 0.5, "-" or "abc" gives 0.
 double leadingNumber(const QString& text)
@@ -40,32 +53,25 @@
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    bool digits = false;
-    // Only ASCII digits count, so digits of other scripts end the number.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype integerStart = i;
+    i = skipDigits(text, integerStart);
+    bool digits = i > integerStart;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits = digits || i > fractionStart;
     }
     if (!digits)
         return 0.0;
     qsizetype end = i;
     // An exponent is taken only when it has digits, so "1e" stops before the "e".
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
+        qsizetype expStart = i + 1;
+        if (expStart < n && (text[expStart] == QLatin1Char('+') || text[expStart] == QLatin1Char('-')))
+            ++expStart;
+        const qsizetype expEnd = skipDigits(text, expStart);
+        if (expEnd > expStart)
+            end = expEnd;
     }
     bool ok = false;
     const double v = text.mid(start, end - start).toDouble(&ok);
